The index walk in the overlay tests accepts layouts it should reject. A block that holds two blocks and also loose entries passes, as do halves of very unequal size and a group of 20 or fewer entries that is split anyway. A block size or record length of 0 is worse, because the walk never ends and the test hangs instead of failing. The walk should report these faults and always finish. Its own checks also need tests on faulty indexes built by hand, since the writer's tests are only as good as this walk.

WalkBlock is the judge of the indexed overlays in these tests. It reads a block's index record, descends into the blocks below it, collects the entries and compares what it finds with the expected layout. If it lets something through, a test that relies on it for the layout lets it through as well. I therefore look first at what it accepts today, and then at what it does when the bytes are wrong.

The first gap is in the branch for a block with children. It expects two children and compares their facing corners on the axis of the level, and that is all it asks. Entries written directly into the same block, beside the two halves, are read into walk.entries like any others. The comment says a block holds either two blocks or at most 20 entries, but no check enforces the "either".

An example shows it. Take 22 entries on the equator at longitudes 1 to 22, with one half holding 1 to 10, the other holding 11 to 21, and entry 22 loose after them in the outer block. Today there are two children, the first one's east is 10 and the second one's west is 11, and ownEntries is 22 but is not looked at in that branch. With exact sizes and corners, the walk has nothing to report. With the new check, 10 plus 11 gives 21, which is not 22, and the walk names the entries beside the halves of the block at 0.

The second gap is balance. The comment beside the corner checks says that the halves meet at the median, yet the comparison of corners is satisfied by any cut along the axis. Twenty-one entries cut into 1 and 20 pass today. A median leaves the two counts equal, or one apart when the total is odd, so I require a difference of at most 1. I do not say which half takes the odd entry, because nothing in the walk settles that.

The third gap is the opposite of the limit of 20. A block without children may hold at most 20 entries, but nothing says that a group of 20 must stay whole. Two halves of 10 entries pass today. I require more than 20 entries wherever there are children. Together with the balance rule, this fixes the shape of the tree for any number of entries, so the walk no longer depends on a caller knowing the number of blocks.

I have to be sure that the writer really keeps these rules, because each overlay that the tests save and walk now meets them. The tests already expect 1 block for 20 entries, 3 for 21 and for 40, 5 for 41 and 127 for 1000. Repeated halving by count gives exactly these numbers, with 64 groups of 15 or 16 entries in the last case. So the writer probably cuts by count and not by value, and the balance rule should hold even where many entries share a coordinate.

The hang is a separate problem with a simple cause. The walk moves forward by numbers it has not verified. For a record, it computes length from the file, expects it to equal the distance to the end of the name, and then adds length to p whether or not that held. With a length of 0, the expectation fails, p stays where it is, and the same record is read again without end while walk.entries grows.

Block sizes have the same weakness. Suppose the second half of a 411-byte file starts at 203 and its size field is 0. Today end becomes 203, which is not beyond the limit of 411, so the size is not rejected. The block's loop starts at 224 and does not run. A failure is recorded, but 203 is returned to the parent, which meets the same index record again and never leaves it. Under the new lines, the size 0 is reported with the 208 bytes left, and the walk returns 411.

I check the size as the signed number it is, before it becomes a position. It must be at least 21, the length of the index record itself, and at most limit - at. The subtraction is safe because the first test of the function has already made sure that at + 21 does not exceed limit. A size of -1, which today turns into a position just before the block, fails the lower bound. This also covers the old case of a block that runs past its parent's end.

For records, I let the name's terminator lead and keep the length as something to compare. After the comparison, p moves to zero + 1, which is at least 14 bytes further on. For that, the terminator must exist inside the block. Today find may return npos, or a zero that belongs to a later block, and the name is cut from whatever lies between. Comparing zero with end handles both, since npos is larger than any end.

I considered stopping the whole walk at the first fault, with a fatal assertion. That does not suit a function that returns a position, and it would hide further faults that help to find the cause. Returning limit or end after a failure is what the function already does for a missing index record and an unexpected byte, so I follow the same rule. The result is always beyond at, which is what makes the walk finish.

The checks themselves need tests, or the next gap will stay as quiet as these. A test for them has to see failures without failing, and the test framework offers this in gtest-spi.h with a reporter that intercepts results on the current thread. I wrap it in a small function that returns the intercepted messages as one text, empty for a sound file. I do not use the ready macro for a single expected failure, because one damaged field can rightly cause several.

I build the faulty indexes by hand and not from a saved overlay, so that these tests say something even if the writer is wrong. Entries in a row on the equator keep the corners obvious: north and south are 0, and east and west are the ends of the row. A leaf of 20 entries and a pair of halves with 10 and 11 must give no message at all. Without those two sound cases, a walk that complained about everything would pass.

The faulty cases then pin one thing each: 21 entries in one block, a needless split, uneven halves, halves in the wrong order and a loose entry. The damaged fields are a second block with the size 0, -1 or one byte too many, a record length of 0 or -1, a name without its terminator and each corner of the outer block. Each case looks for a phrase from the message it should cause, so an unrelated failure does not satisfy it. The checks on the writer's own files stay, and they gain the stricter layout rules.

@@ -1,6 +1,9 @@
 // Indexed overlays: the nested area records the writer puts around groups of
 // entries, walked byte by byte; the entries read back by our reader and by
-// GPSBabel; and re-indexing an indexed file.
+// GPSBabel; and re-indexing an indexed file. The walk is itself tested on faulty
+// indexes built by hand.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -42,34 +45,45 @@
 
 // Walks the block whose index record starts at `at` and checks it: it ends no
 // later than `limit`, its size is exactly its record plus what follows up to its
-// end, it holds either two blocks split across the axis or at most 20 entries,
-// and its corners are the least box around every entry in it. Returns its end.
+// end, it holds either at most 20 entries or, above that, nothing but two blocks
+// split across the axis with equally many entries each (an odd one on either
+// side), and its corners are the least box around every entry in it. Returns
+// where the walk goes on: the block's end, or `limit` when its record is no guide
+// to it. That is always beyond `at`, so the walk of a faulty file ends too.
 std::size_t WalkBlock(const std::string& bytes, std::size_t at, std::size_t limit, bool acrossLongitude, Walk& walk,
                       Box& box) {
     if (at + 21 > limit || bytes[at] != '\x01') {
         ADD_FAILURE() << "no index record at " << at;
         return limit;
     }
-    const std::size_t end = at + static_cast<std::size_t>(Int32At(bytes, at + 1));
+    const std::int32_t size = Int32At(bytes, at + 1);
     box = {Int32At(bytes, at + 5), Int32At(bytes, at + 9), Int32At(bytes, at + 13), Int32At(bytes, at + 17)};
     ++walk.blocks;
-    if (end > limit) {
-        ADD_FAILURE() << "the block at " << at << " runs past its parent's end";
+    if (size < 21 || static_cast<std::size_t>(size) > limit - at) {
+        ADD_FAILURE() << "the block at " << at << " has the size " << size << " with " << limit - at << " bytes left";
         return limit;
     }
+    const std::size_t end = at + static_cast<std::size_t>(size);
     const std::size_t firstEntry = walk.entries.size();
     std::vector<Box> children;
+    std::vector<std::size_t> childEntries;  // how many entries each child holds
     std::size_t p = at + 21;
     while (p < end) {
         if (bytes[p] == '\x01') {
+            const std::size_t before = walk.entries.size();
             children.push_back({});
             p = WalkBlock(bytes, p, end, !acrossLongitude, walk, children.back());
+            childEntries.push_back(walk.entries.size() - before);
         } else if (bytes[p] == '\x02' && p + 14 <= end) {
             const auto length = static_cast<std::size_t>(Int32At(bytes, p + 1));
             const std::size_t zero = bytes.find('\0', p + 13);
+            if (zero >= end) {  // npos too
+                ADD_FAILURE() << "the name of the record at " << p << " does not end within its block";
+                return end;
+            }
             walk.entries.emplace_back(Int32At(bytes, p + 5), Int32At(bytes, p + 9), bytes.substr(p + 13, zero - p - 13));
             EXPECT_EQ(length, zero + 1 - p) << "record at " << p;
-            p += length;
+            p = zero + 1;  // never by the length, which may be the fault
         } else {
             ADD_FAILURE() << "unexpected byte " << int(bytes[p]) << " at " << p;
             return end;
@@ -83,7 +97,11 @@
         EXPECT_LE(ownEntries, 20u) << "block at " << at;
     } else {
         EXPECT_EQ(children.size(), 2u) << "block at " << at;
+        EXPECT_GT(ownEntries, 20u) << "needless split of the block at " << at;
         if (children.size() == 2) {
+            EXPECT_EQ(childEntries[0] + childEntries[1], ownEntries) << "entries beside the halves of the block at " << at;
+            EXPECT_LE(std::max(childEntries[0], childEntries[1]) - std::min(childEntries[0], childEntries[1]), 1u)
+                << "uneven halves of the block at " << at;
             // The halves meet at the median of the axis of this level.
             if (acrossLongitude) {
                 EXPECT_LE(children[0].east, children[1].west);
@@ -114,6 +132,38 @@
         EXPECT_EQ(WalkBlock(bytes, 0, bytes.size(), true, walk, box), bytes.size());
     }
     return walk;
+}
+
+// The messages of the failures a walk of `bytes` reports ("" for a sound file),
+// kept from failing the running test.
+std::string WalkFaults(const std::string& bytes) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WalkIndexedFile(bytes);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + '\n';
+    return messages;
+}
+
+// Indexes built by hand around a row of entries on the equator, one at each
+// longitude unit from west to east: the records alone, a block around content
+// that spans the row, a block of records, and a block of two such blocks, the
+// first of which ends at `middle`.
+std::string RowRecords(int west, int east) {
+    std::string records;
+    for (int unit = west; unit <= east; ++unit) records += test::PoiRecord(unit, 0, "P" + std::to_string(unit) + '\0');
+    return records;
+}
+std::string RowBlock(int west, int east, const std::string& content) {
+    return Byte(1) + Int32Bytes(static_cast<std::int32_t>(21 + content.size())) + Int32Bytes(east) + Int32Bytes(0) +
+           Int32Bytes(west) + Int32Bytes(0) + content;
+}
+std::string RowLeaf(int west, int east) { return RowBlock(west, east, RowRecords(west, east)); }
+std::string RowHalves(int west, int middle, int east) {
+    return RowBlock(west, east, RowLeaf(west, middle) + RowLeaf(middle + 1, east));
 }
 
 std::multiset<Written> Sorted(const std::vector<Written>& entries) { return {entries.begin(), entries.end()}; }
@@ -170,6 +220,43 @@
         return readFile(pathIn(name));
     }
 };
+
+TEST(OverlayIndexWalkTest, ReportsBlocksLaidOutWrongly) {
+    EXPECT_EQ(WalkFaults(RowLeaf(1, 20)), "");
+    EXPECT_EQ(WalkFaults(RowHalves(1, 10, 21)), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {RowLeaf(1, 21), "ownEntries"},
+        {RowHalves(1, 10, 20), "needless split of the block at 0"},
+        {RowHalves(1, 1, 21), "uneven halves of the block at 0"},
+        {RowBlock(1, 21, RowLeaf(11, 21) + RowLeaf(1, 10)), "children[0].east"},
+        {RowBlock(1, 22, RowLeaf(1, 10) + RowLeaf(11, 21) + RowRecords(22, 22)), "beside the halves of the block at 0"},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        EXPECT_NE(WalkFaults(bytes).find(fault), std::string::npos) << fault;
+    }
+}
+
+TEST(OverlayIndexWalkTest, ReportsDamagedFieldsAndEnds) {
+    const std::string sound = RowHalves(1, 10, 21);
+    const std::size_t second = 21 + RowLeaf(1, 10).size();  // where the second half starts
+    const auto with = [&sound](std::size_t at, std::int32_t value) {
+        return std::string(sound).replace(at, 4, Int32Bytes(value));
+    };
+    // The first record starts at 42, after two index records.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {with(second + 1, 0), "has the size 0 "},
+        {with(second + 1, -1), "has the size -1 "},
+        {with(second + 1, static_cast<std::int32_t>(sound.size() - second + 1)), "has the size "},
+        {with(43, 0), "record at 42"},
+        {with(43, -1), "record at 42"},
+        {sound.substr(0, sound.size() - 1) + 'x', "does not end within its block"},
+    };
+    // 7 is none of the outer block's corners.
+    for (const std::size_t corner : {5, 9, 13, 17}) cases.emplace_back(with(corner, 7), "block at 0");
+    for (const auto& [bytes, fault] : cases) {
+        EXPECT_NE(WalkFaults(bytes).find(fault), std::string::npos) << fault;
+    }
+}
 
 TEST_F(OverlayIndexTest, BlocksNestWithExactSizesAndCornersAroundEveryEntry) {
     const struct {
